The test server frames a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked, as HTTP/1.1 allows, is treated as having sent an empty body, and its chunks are then read as the headers of another request. One exchange thus goes wrong twice, and later answers on that connection no longer match their requests. Chunked requests should be served like any others, with the connection still usable afterwards. The chunk sizes should decide even when a Content-Length is present. A chunked body that is malformed or over the existing size limit should end the connection unanswered.

Serve finds the end of the headers, lower-cases them into head, and takes the body size from one place only, the content-length search. Without that header, length keeps its initial 0, the loop that waits for the body does not run, and packed is built from zero bytes. Nothing there looks at Transfer-Encoding, so a chunked request is accepted and misread.

The second half of the damage comes from buf. It deliberately keeps whatever arrives beyond the current request, because the next request on the same connection may already be in it. With length at 0, the chunks are exactly such surplus. The next pass of the loop searches them for an empty line, and a chunked body always supplies one, because its closing part is a 0 line followed by an empty line.

A concrete input shows it. Suppose a 48-byte packed body goes out as a single chunk: the line 30, the 48 bytes, a line end, then the 0 line and an empty line. That is 59 bytes after the headers. Today packed is empty, and UnpackBytes raises ECipherException for an empty body, which probably turns into a 400 answer. The 59 bytes stay in buf, and they end with the empty line that the header search wants, so they become a second request with an empty body of its own. The client sent one request and the server handles two.

With the new code the same input gives a packed of 48 bytes, identical to what a Content-Length of 48 would give. buf is empty afterwards, or holds only the start of a real next request, and served goes up by one. That matters to the tests built on this server, since they count the records and expect one per request.

I consider refusing chunked requests with an error status, which would take fewer lines. The body would still have to be skipped to keep the connection usable, though, and skipping it correctly is nearly the same work as reading it. Once the chunks are parsed there is no reason to throw their content away, so decoding them is the better use of the code.

The header search and the body loop each carry their own copy of the same wait, recv and append sequence, and the chunk reader would need it twice more. I therefore put it into Receive, which waits through WaitReadable and so keeps polling the stop flag. TakeBytes and TakeLine sit on top of it: one moves a known number of bytes from buf to the body, the other removes one line ending in CR LF. Both consume only what they return, so the rule that surplus stays in buf still holds.

With these helpers the open flag loses its purpose. It exists because a break inside an inner loop cannot leave the outer one. Now the header search leaves end at npos when it gives up, and the body step yields a single boolean, so Serve can break directly in both cases. The conditions stay as they are: the search gives up when buf has passed MaxHeaderBytes without an empty line, on a stop, or when recv returns 0 or less.

IsChunked looks at the last coding in the header's value, because in HTTP/1.1 that one defines the framing. For "gzip, chunked" the chunks are still taken apart correctly, and the compressed content then goes to UnpackBytes as it stands, which probably rejects it as any other damaged body. A value that does not end in chunked leaves the request on the Content-Length path, as today. The comparison can be plain because head is already in lower case, and trailing blanks are trimmed first.

When both headers are present, the chunks decide. Today the length would win, and it would take that many bytes of raw framing as the body. HTTP/1.1 gives the chunked coding precedence, and the size limit has to follow the same choice, so length is compared with MaxBodyBytes only when the body is not chunked.

The size line deserves care. strtoul with base 16 would accept a leading blank, a plus sign or a 0x prefix, none of which belongs in a chunk size. I check the leading run of hexadecimal digits first and then allow only a semicolon or a blank after it. So "30;name=value" reads as 48, while "0x30" is refused at the x and an empty line is refused outright. A test server that quietly accepts wrong framing would hide a fault in the client under test.

The limit applies to the sum of the chunks. Before any data of a chunk is awaited, its size is compared with MaxBodyBytes less what body already holds. MaxBodyBytes is 268435456, so a first size line of 10000000 is still allowed and 10000001 is refused. The subtraction cannot wrap, because body never grows past the limit. A number too long for strtoul comes back as the largest unsigned long and fails the same comparison.

After each chunk's bytes there must be an empty line. If the stated size is too small, the rest of the data turns up as a non-empty line and the body is refused. After the 0 chunk, TakeLine runs until an empty line, which drops any trailer fields and leaves buf at the start of the next request. TakeLine stops receiving once buf exceeds MaxHeaderBytes without a line end, so that constant now has a second role and gets a comment saying so.

For a malformed or oversized chunked body I break without an answer, as an oversized Content-Length already does. The position of the next request is unknown at that point, so the connection cannot continue. Sending a 400 first would be possible, but it would make two kinds of oversized request behave differently for no clear gain.

Tests should send the same packed body once with Content-Length and once in chunks, and compare the answers and the records. One case should split the body into two chunks of 24 bytes, written as 18, with an extension on one and a trailer field at the end, delivered in several small sends. Another should follow a chunked request with a second request on the same connection and expect exactly two records. Cases with the size "0x30", with a chunk longer than its size and with the size 10000001 should find the connection closed without an answer.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 on the loopback address and answers enciphered requests from a table keyed by
  * algorithm id, optionally damaging or dropping replies on purpose. Start opens the listener and
  * runs AcceptLoop on its own thread, which gives each connection a thread in Serve. Serve reads a
- * request, unpacks it, picks an answer, logs a record and sends the reply, repeating while the
- * connection stays open. FLock guards the open sockets, the threads and the records, while FStop
+ * request, whose body comes under a Content-Length or in chunks, unpacks it, picks an answer, logs
+ * a record and sends the reply, repeating while the connection stays open. FLock guards the open
+ * sockets, the threads and the records, while FStop
  * is polled by every loop that waits for input. The destructor stops and joins everything, so the
  * object must outlive any use of its records.
  */
@@ -34,6 +35,7 @@
 
 using json = nlohmann::json;
 
+// Bounds the search for the end of the headers, and for a line end in the framing of a chunked body.
 constexpr size_t MaxHeaderBytes = 64 * 1024;
 // 256 << 20 is 268435456 bytes (256 MiB).
 constexpr size_t MaxBodyBytes = size_t(256) << 20;
@@ -94,6 +96,58 @@
   }
 }
 
+// Appends what one recv gives to buf; false on stop, on an error or when the peer has closed.
+bool Receive(int fd, const std::atomic<bool>& stop, std::string& buf) {
+  if (!WaitReadable(fd, stop)) return false;
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first size bytes of buf to the end of body, receiving until buf holds them.
+bool TakeBytes(int fd, const std::atomic<bool>& stop, std::string& buf, size_t size, TBytes& body) {
+  while (buf.size() < size)
+    if (!Receive(fd, stop, buf)) return false;
+  body.insert(body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
+  buf.erase(0, size);
+  return true;
+}
+
+// Moves the first line of buf to line, without its CR LF.
+bool TakeLine(int fd, const std::atomic<bool>& stop, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (buf.size() > MaxHeaderBytes || !Receive(fd, stop, buf)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Takes a chunked body from buf: per chunk a line with its size in hexadecimal, the bytes and a
+// line end. False when the input ends early, the framing is wrong or the sum passes MaxBodyBytes.
+bool TakeChunkedBody(int fd, const std::atomic<bool>& stop, std::string& buf, TBytes& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, stop, buf, line)) return false;
+    // strtoul alone would accept a blank, a sign or "0x" in front. An extension after the size is
+    // ignored.
+    size_t p = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || p == 0) return false;
+    if (p != std::string::npos && line[p] != ';' && line[p] != ' ' && line[p] != '\t') return false;
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size > MaxBodyBytes - body.size()) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, stop, buf, size, body) || !TakeLine(fd, stop, buf, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the chunk of size 0; an empty line ends the request.
+  do {
+    if (!TakeLine(fd, stop, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool SendAll(int fd, const std::string& head, const TBytes& body) {
   std::string all = head;
   all.append(reinterpret_cast<const char*>(body.data()), body.size());
@@ -115,6 +169,15 @@
   // The cast matters: tolower is undefined for negative char values other than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the body comes in chunks: the last transfer coding decides. head is in lower case.
+bool IsChunked(const std::string& head) {
+  size_t p = head.find("\r\ntransfer-encoding:");
+  if (p == std::string::npos) return false;
+  std::string field = head.substr(p, head.find("\r\n", p + 2) - p);
+  field.erase(field.find_last_not_of(" \t") + 1);
+  return field.ends_with("chunked");
 }
 
 // The stream with the value of every "Password=" (any case) up to the line's
@@ -415,26 +478,14 @@
 void TFakeServer::Serve(int fd, int connection) {
   // Bytes received beyond the current request stay here for the next one on the same connection.
   std::string buf;
-  bool open = true;
   int served = 0;
-  while (open) {
+  for (;;) {
     // Headers.
     size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > MaxHeaderBytes || !WaitReadable(fd, FStop)) {
-        open = false;
-        break;
-      }
-      char chunk[65536];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
-    // Lower-cased for matching header names only. The method and path are not examined.
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+      if (buf.size() > MaxHeaderBytes || !Receive(fd, FStop, buf)) break;
+    if (end == std::string::npos) break;
+    // Lower-cased for matching header names and keywords. The method and path are not examined.
     std::string head = Lower(buf.substr(0, end));
     buf.erase(0, end + 4);
     size_t length = 0;
@@ -443,24 +494,12 @@
     if (size_t p = head.find("\r\ncontent-length:"); p != std::string::npos)
       length = std::strtoul(head.c_str() + p + 17, nullptr, 10);
     bool closeAfter = head.find("\r\nconnection: close") != std::string::npos;
-    // An oversized request ends the connection with neither an answer nor a record.
-    if (length > MaxBodyBytes) break;
-    while (buf.size() < length) {
-      if (!WaitReadable(fd, FStop)) {
-        open = false;
-        break;
-      }
-      char chunk[65536];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
-    const TBytes packed(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length));
-    buf.erase(0, length);
+    // An oversized request ends the connection with neither an answer nor a record, and so does a
+    // chunked body with wrong framing. Chunks carry their own sizes, so length is not used for them.
+    TBytes packed;
+    bool whole = IsChunked(head) ? TakeChunkedBody(fd, FStop, buf, packed)
+                                 : length <= MaxBodyBytes && TakeBytes(fd, FStop, buf, length, packed);
+    if (!whole) break;
     ++served;
 
     TRecord rec;
